The titles of the menu entries are fixed English text, so a translation installed in the application has no effect on them: Pause, Hint, Undo, Quit and the rest stay English whatever language is loaded. We want every entry title to follow the installed translations, including the title that switches between Pause and Resume. Translators should also get a short explanation where a bare word is ambiguous. Where no translation is available, the titles must read exactly as they do today. Shortcuts, order, check marks and enabled states must not depend on the language.

Every title in the list that `menuModel` returns is a `QStringLiteral`. Such a literal is a finished `QString` that never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. The translation tool `lupdate` doesn't pick these strings up either, because it collects calls such as `tr` and `translate`. Both halves of the problem sit in this function, since this is where the titles are chosen.

The function is a free function in namespace `app`, so it has no `QObject` class whose `tr` it could use. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a plain class a static `tr` with a fixed context. I put a small class `MenuTitles` with that macro in the anonymous namespace and build each title with `MenuTitles::tr`. The only new include is `QCoreApplication`, which belongs to the Qt Core library that `QString` already comes from.

An alternative is to let `item` and `toggle` take a `const char *` title and translate it inside the helper. Each call site would then still need `QT_TRANSLATE_NOOP` around its literal, otherwise `lupdate` would not find the text. That splits one job over two places and makes it easy to forget the marker on a new entry. Translating at the call site leaves the helpers' signatures alone, because they still receive a `QString`. Calling `QCoreApplication::translate` directly would also work, but it repeats the context string for each title.

The first argument of the helpers, such as "Game" or "Help", looks like display text too, but I leave it alone. The header documents the `menu` field as one of three fixed names, and callers probably use it to group entries. If it changed with the language, that grouping could break. The comment on `MenuTitles` says this, so that nobody wraps the argument in `tr` later.

Take `menuModel(std::nullopt, false, false)`, which is a call the menu bar code makes. The quit entry has the title "Quit" today, even with a translator installed that maps "Quit" to "Beenden". With the new lines the same call gives "Beenden" under that translator and "Quit" without it. The shortcut is still Ctrl+Q and the entry is still enabled, because neither argument involves the title.

For a play state with `isPaused` true and `isSolved` false, the pause entry reads "Resume" today. The new lines keep the same condition and look up one of two separate source texts, so a translation of "Resume" applies here and a translation of "Pause" applies when `isPaused` is false. Both must stay complete literals inside their own `tr` call, since `lupdate` can't read a text chosen at run time. If a translator covers just one of the two, the other falls back to its English source text.

Single words are hard to translate without context. "Pause" and "Hint" can each be a noun or a verb, and the ellipsis in "Restart…" stands for the question that comes first. I add `//:` comments, which `lupdate` copies into the translation file for the next text it finds. They cost nothing at run time. I use them instead of the second argument of `tr`, because that argument becomes part of the lookup key, and rewording an explanation would then detach existing translations.

The comment at the top needs an update as well. It says that the same three inputs give the same list, which no longer holds once the installed translators matter. Nothing is cached, so a call after a language change returns the new titles. The menu bar still has to ask for the model again at that moment, and whether a language change triggers that has to be checked separately. The two titles with an ellipsis contain a non-ASCII character, and `tr` reads its source as UTF-8, so the build has to keep narrow literals in UTF-8, which it probably does already.

A test should first pin down the fallback: without a translator, each title equals its present English text, including the ellipsis in "Settings…" and "Restart…". A second case can install a small `QTranslator` subclass that returns a marked text for the context `app::MenuTitles`, and then check that each title carries the mark for a paused and a running state. The same case should compare `menu`, `command`, `shortcut`, `enabled` and `checked` with the untranslated list and expect no difference. Separators should keep an empty title.

@@ -1,14 +1,25 @@
 /*
  * Turns the state of the play screen into a flat list of menu entries. Nothing is kept between
- * calls: the same three inputs give the same list, whose order is the order on the bar. Three
- * small helpers fill in the entries, and two flags worked out at the top decide which play
- * commands are on.
+ * calls: under the same installed translators the same three inputs give the same list, whose
+ * order is the order on the bar. Titles are looked up afresh on each call, so they follow a
+ * change of language. Three small helpers fill in the entries, and two flags worked out at the
+ * top decide which play commands are on.
  */
 #include "app/menu_model.h"
+
+#include <QCoreApplication>
 
 namespace app {
 
 namespace {
+
+// The context of the titles in the translation files; a title without a translation shows its
+// source text. The menu argument of the helpers below is a fixed name, not a title, and is never
+// translated here. Comments that start with a colon are for the translators.
+class MenuTitles
+{
+    Q_DECLARE_TR_FUNCTIONS(app::MenuTitles)
+};
 
 MenuItem item(const char *menu, MenuCommand command, const QString &title,
     const QKeySequence &shortcut, bool enabled)
@@ -44,35 +55,46 @@
     // Pause and Restart go off too, but New Puzzle stays on for a practice game.
     const bool live = has && !state.isPaused && !state.isSolved;
     return {
-        item("Tavo", MenuCommand::settings, QStringLiteral("Settings…"),
+        //: Command: open the settings sheet.
+        item("Tavo", MenuCommand::settings, MenuTitles::tr("Settings…"),
             QKeySequence(Qt::CTRL | Qt::Key_Comma), !covered && (has || hasSettingsTarget)),
         separator("Tavo"),
-        item("Tavo", MenuCommand::quit, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+        item("Tavo", MenuCommand::quit, MenuTitles::tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
             true),
 
         item("Game", MenuCommand::pause,
-            state.isPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
+            state.isPaused
+                //: Command: go on with the paused game.
+                ? MenuTitles::tr("Resume")
+                //: Command: pause the running game.
+                : MenuTitles::tr("Pause"),
             QKeySequence(Qt::Key_Space), has && !state.isSolved),
         separator("Game"),
-        toggle("Game", MenuCommand::notesMode, QStringLiteral("Notes Mode"),
+        //: Check mark: digits are entered as pencil marks.
+        toggle("Game", MenuCommand::notesMode, MenuTitles::tr("Notes Mode"),
             QKeySequence(Qt::Key_N), has, state.notesMode),
-        toggle("Game", MenuCommand::autoNotes, QStringLiteral("Auto Notes"), QKeySequence(), live,
+        //: Check mark: automatic notes are on.
+        toggle("Game", MenuCommand::autoNotes, MenuTitles::tr("Auto Notes"), QKeySequence(), live,
             state.autoNotes),
-        item("Game", MenuCommand::hint, QStringLiteral("Hint"), QKeySequence(Qt::Key_H), live),
+        //: Command: ask for a hint.
+        item("Game", MenuCommand::hint, MenuTitles::tr("Hint"), QKeySequence(Qt::Key_H), live),
         separator("Game"),
-        item("Game", MenuCommand::restart, QStringLiteral("Restart…"), QKeySequence(),
+        //: Command: the ellipsis means that a question comes before the restart.
+        item("Game", MenuCommand::restart, MenuTitles::tr("Restart…"), QKeySequence(),
             has && !state.isSolved),
         // The undo group sits just before the Game menu's last item.
         separator("Game"),
-        item("Game", MenuCommand::undo, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+        item("Game", MenuCommand::undo, MenuTitles::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
             live && state.canUndo),
-        item("Game", MenuCommand::redo, QStringLiteral("Redo"),
+        item("Game", MenuCommand::redo, MenuTitles::tr("Redo"),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), live && state.canRedo),
         separator("Game"),
-        item("Game", MenuCommand::newPuzzle, QStringLiteral("New Puzzle"),
+        //: Command: start another practice puzzle.
+        item("Game", MenuCommand::newPuzzle, MenuTitles::tr("New Puzzle"),
             QKeySequence(Qt::CTRL | Qt::Key_N), has && state.isPractice),
 
-        item("Help", MenuCommand::support, QStringLiteral("Tavo Support"), QKeySequence(), true),
+        //: Keep the name of the app as it is.
+        item("Help", MenuCommand::support, MenuTitles::tr("Tavo Support"), QKeySequence(), true),
     };
 }
 
